When a list cannot be taken to its end, scrollToEnd() only returns false, so a failing screen test says that the call failed but not why. A missing list, a missing scroll bar, a control that cannot be clicked, a focus that never enters the list and a list that never settles all look the same. The texts of hiddenPart() are also vague about which item is missing and how far a row ends below the list. Make these failures state their cause in the test output, without adding recorded warnings. Results stay as they are.

scrollToEnd() has several separate ways to fail, and each ends in a plain false. The list or the window can be null, the chosen movement can fail, or the final waitFor() can run out. The movement has its own causes: dragScrollBar() finds no bar, endKey() cannot click the control in `from`, or the Tab loop ends with the focus still outside the list. The caller receives one bool for all of them.

Both register tests wrap the call in QVERIFY, so a failure prints the expression and the fact that it was false. The name of the data row tells the mouse way from the keyboard way, but nothing more. Whoever reads the output has to run the test again under a debugger to learn which branch was taken. For screens that run offscreen this is tedious, because there is no window to look at.

The cause is known exactly at each return, so that is where I want to state it. Changing the return type to a QString, as hiddenPart() has, would be tidy, but the tests pass the result to QVERIFY as a bool and the declaration lives in a header that other files include. Keeping the bool and printing the reason leaves every caller compiling and getting the same answer.

The kind of message matters. ScreenDriver records every warning, critical and fatal message while it lives, except one harmless message of QtQuick.Pdf, and tests can demand that there be none. A qWarning from this helper would therefore count as a fault of the screen. qInfo falls outside that recording and still appears in the QtTest output, so I use it in a small function giveUp(), which prints the reason and returns false. That lets each failing branch stay a single return statement.

The messages need to name items. An objectName alone is often empty, especially for items inside a control that take the focus, so nameOf() gives the class name and adds the objectName when there is one. A null pointer gives "nothing", which is a real answer for activeFocusItem(), since a window may have no focused item at all.

The keyboard way is the hardest to diagnose. The loop presses at most 30 Tabs, and when it fails the interesting question is where the focus went instead. I record the name of the focused item after each Tab and join the names into the message. A focus that sticks in one field then shows as the same name repeated, and a focus that circles past the list shows as a repeating sequence. The recording also helps with one subtle case: isAncestorOf() is false for the list itself, so a list that takes the focus without passing it to a child counts as not reached, and its own name now appears in the trail.

I keep the limit of 30 but give it the name maxTabs, because the loop and the message must agree on it. The order of condition and key press is unchanged, so a list that already holds the focus after the click still receives no Tab, and End is still sent only once the focus is inside.

The wait at the end hides three different states: an empty list, a list that is still moving, and a list whose last row is not made. I leave the condition alone and read the state once after the wait has run out. An empty list gets its own short message. Otherwise the message gives the row count, the limit from ScreenDriver::waitLimitMs, and whether the list is moving and the row exists. Returning early for an empty list is tempting, but its rows may probably still be on their way from a service, so the wait has to stay.

Take an empty list whose class is QQuickListView and whose objectName is "patients", with the movement itself succeeding. Today the wait runs for its 30000 ms and the caller gets false with no explanation. With the new code the wait and the false are the same, and the output also carries the line `scrollToEnd: QQuickListView "patients" has no rows`. The reading after the wait happens slightly later than the last check of the condition, so in a rare case it may report a list that has just come to rest; the message then says that it stands still and the row is made, which points to slowness.

hiddenPart() already returns text, but two of its answers are weaker than the third. With a null button and a valid row and list it says "no row, button or list", which leaves three suspects; it will say "no button". With row and button both null it will say "no row, no button". A row from 640 to 720 in a list that ends at 700, clear of the button, gives "the row ends below the list" today. It will give "the row (640 to 720) ends below the list (to 700)", which shows at once that 20 units are cut off, in the same style as the message about the button.

The conditions in hiddenPart() and their order do not move, so an empty string still comes back in precisely the cases where it does now. The two register tests pass the add button by its objectName, and a renamed button would be a likely way to meet the null case, so naming the missing item is worth the few extra branches. The new wording would matter only to a test that compares the old text literally, which still has to be checked, though the tests probably just look at whether the string is empty.

A test of this helper should pin down the bool and the cause together: a null list, a list without a vertical bar, an unknown `from` name and an empty list each give false with their own message, and the driver's recorded warnings do not grow because of it. For hiddenPart() it should check each single missing item and a row that overshoots the list by a known amount. The existing register tests need no change, since on success scrollToEnd() prints nothing and returns true as before.

@@ -8,6 +8,7 @@
 
 #include "ScreenDriver.h"
 
+#include <QDebug>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest/QTest>
@@ -15,6 +16,24 @@
 namespace listend {
 
 namespace {
+
+// Prints why the list was not taken to its end, and gives false. It is an info message, since the
+// driver records every warning as a fault of the screen.
+bool giveUp(const QString& reason)
+{
+    qInfo().noquote() << "scrollToEnd:" << reason;
+    return false;
+}
+
+// The class of an object and its objectName, when it has one, for a message.
+QString nameOf(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
 
 QQuickItem* scrollBarOf(QQuickItem* list)
 {
@@ -29,7 +48,7 @@
 {
     QQuickItem* bar = scrollBarOf(list);
     if (!bar)
-        return false;
+        return giveUp(QStringLiteral("%1 has no vertical scroll bar among its direct children").arg(nameOf(list)));
     QQuickWindow* w = d.window();
     // The handle, pressed near its top, is pulled to the window's bottom.
     const qreal handleTop = bar->property("position").toReal() * bar->height();
@@ -48,17 +67,22 @@
 bool endKey(ScreenDriver& d, QQuickItem* list, const QString& from)
 {
     if (!d.click(from))
-        return false;
+        return giveUp(QStringLiteral("the control \"%1\" to press Tab from could not be clicked").arg(from));
     const auto inList = [&] {
         QQuickItem* focused = d.window()->activeFocusItem();
         return focused && list->isAncestorOf(focused);
     };
-    // At most 30 Tabs, so a list that never takes the focus ends in false and not in an endless
-    // loop.
-    for (int i = 0; i < 30 && !inList(); ++i)
+    // The Tabs are limited, so a list that never takes the focus ends in false and not in an
+    // endless loop. Where the focus went instead is kept for the message.
+    constexpr int maxTabs = 30;
+    QStringList passed;
+    for (int i = 0; i < maxTabs && !inList(); ++i) {
         d.key(Qt::Key_Tab);
+        passed << nameOf(d.window()->activeFocusItem());
+    }
     if (!inList())
-        return false;
+        return giveUp(QStringLiteral("%1 Tabs from \"%2\" did not bring the focus into %3; it went to: %4")
+                          .arg(QString::number(maxTabs), from, nameOf(list), passed.join(QStringLiteral(", "))));
     d.key(Qt::Key_End);
     return true;
 }
@@ -74,17 +98,30 @@
 
 bool scrollToEnd(ScreenDriver& d, QQuickItem* list, Way way, const QString& from)
 {
-    if (!list || !d.window())
-        return false;
+    if (!list)
+        return giveUp(QStringLiteral("there is no list"));
+    if (!d.window())
+        return giveUp(QStringLiteral("the driver has no window"));
+    // A movement that fails has already printed its reason.
     const bool moved = way == Way::ScrollBar ? dragScrollBar(d, list) : endKey(d, list, from);
     if (!moved)
         return false;
     // Until the list stands still and its last row is made.
-    return d.waitFor([&] {
+    const bool rested = d.waitFor([&] {
         // An empty list has no last row, so the wait runs out and gives false.
         d.settle();
         return !list->property("moving").toBool() && lastRow(list) != nullptr;
     });
+    if (rested)
+        return true;
+    const int count = list->property("count").toInt();
+    if (count <= 0)
+        return giveUp(QStringLiteral("%1 has no rows").arg(nameOf(list)));
+    const bool moving = list->property("moving").toBool();
+    return giveUp(QStringLiteral("%1 did not come to rest at the last of its %2 rows within %3 ms: it %4, and that row %5")
+                      .arg(nameOf(list), QString::number(count), QString::number(ScreenDriver::waitLimitMs),
+                          moving ? QStringLiteral("is still moving") : QStringLiteral("stands still"),
+                          lastRow(list) ? QStringLiteral("is made") : QStringLiteral("is not made")));
 }
 
 QQuickItem* lastRow(QQuickItem* list)
@@ -104,14 +141,22 @@
 
 QString hiddenPart(const QQuickItem* row, const QQuickItem* button, const QQuickItem* list)
 {
-    if (!row || !button || !list)
-        return QStringLiteral("no row, button or list");
+    if (!row || !button || !list) {
+        QStringList missing;
+        if (!row)
+            missing << QStringLiteral("no row");
+        if (!button)
+            missing << QStringLiteral("no button");
+        if (!list)
+            missing << QStringLiteral("no list");
+        return missing.join(QStringLiteral(", "));
+    }
     const QRectF box = windowBox(row);
     const QRectF over = windowBox(button);
     if (box.intersects(over))
         return QStringLiteral("the row (%1 to %2) runs under the button (from %3)").arg(box.top()).arg(box.bottom()).arg(over.top());
     if (box.bottom() > windowBox(list).bottom())
-        return QStringLiteral("the row ends below the list");
+        return QStringLiteral("the row (%1 to %2) ends below the list (to %3)").arg(box.top()).arg(box.bottom()).arg(windowBox(list).bottom());
     return {};
 }
 
